The frame tests rely on two resets to stay independent: resetGameState() for the game state and win::ResetForTests() for the window layer. Nothing here checks that either one undoes what a test leaves behind, so a forgotten field would make results depend on test order. Please add coverage showing that the game reset restores the number, flag and text fields and empties the sprite list. It should also show that the frame tick and the hunter's placement start over, and that the window reset drops waiting messages, key states and close requests.

The comment above the fixture says that the game state and the window layer outlive a test, so both are reset before and after each one. Each test here therefore rests on two functions doing their whole job: resetGameState() for the global `game` and the sprite list, and win::ResetForTests() for the queue and the input state. The tests use that promise, but none of them puts it to the proof.

The closest existing check is StartValuesOfTheFirstFrame, which ends by expecting 'N' in the outfit flags and 0 for the sum of three kind flags. It reads the state as it finds it, and nothing in that test disturbs those fields first. If a reset skipped `diveFlag`, the test would still pass as long as no earlier test had written to that field. Such a failure would appear only in some test orders, and probably in a test that has nothing to do with the cause.

What is needed is a test that disturbs the state on purpose, resets it and then compares. The game header states the contract: resetGameState() restores every field except the kit objects to its start value and empties the sprite list. The start values are default member initialisers in GameState, so a freshly constructed GameState is a reliable reference. Comparing with that object avoids a second list of literals that would have to follow each change of a start value. The literals already in the start value test stay, because they pin the values themselves.

There are 33 int fields and 17 char fields to cover. Writing an assignment and an expectation for each would take a hundred statements, and it would be easy to disturb a field without comparing it. I prefer two small tables of pointers to members, one per type, each entry carrying the field's name. The same table drives both the disturbing loop and the comparing loop, so the two cannot drift apart, and a failure prints the name of the field that was left behind.

Incrementing is the simplest disturbance that works for both types, because it always moves a field away from its start value. For example, `score` starts at 1000 and becomes 1001, and `sceneCode` goes from '1' to '2'. After a correct reset they are 1000 and '1' again. If the reset forgot `passCount`, the comparison would see 2 against 1 and report passCount, whereas today nothing in the start value test looks at that field.

The two text fields get a leftover string and must be empty afterwards. For the sprite list I make one sprite, store it in `newSprite` and add it to the list, then assert a count of 1 so that the later expectation of 0 means something. The sprite is not deleted by the test, because emptying the list is the reset's task. `newSprite` has to be null afterwards, since it does not own its sprite and would otherwise point at one that is no longer in the list.

I leave the kit object pointers alone. The header excludes them from the reset, so an expectation about them would contradict the contract. The array fields also stay out of the tables: they hold whole tables instead of single values, and a pointer to an int member cannot describe them. The name of the new test therefore speaks of plain fields and the sprite list, and does not claim more than it checks.

Comparing fields does not show that the code using them really starts over, because a step could keep a counter of its own outside GameState. The tick test is a good place to cover that for frames. Its loop leaves `animTick` at 1 after 35 frames, since 35 % 17 is 1. Without a reset, the next frame would give 2. With the reset the tick returns to 0 and one frame gives 1, so the two outcomes are distinguishable, which would not be true of every frame count.

The HUD test offers the same opportunity. At its end the hunter is still at 400, and `hudCalls` has been held between 2 and 10 so that he is not placed again. After resetGameState(), the next drawHud() has to count as the first one, so I expect `hunterX` 251, `hunterY` 81 and `hudCalls` 2. If the placement depended on something that the reset misses, `hunterX` would not come back as 251.

On the window side, the platform header says that ResetForTests forgets the window, the class, the queue, every key state and any close request. I fill the queue through the game-over path, by setting `sceneCode` to 'Z' and calling windowProc, because that path matters for the test that expects no message while the game runs. I also press VK_LEFT through SimulateKey and call RequestClose. Before the reset, assertions confirm that a message waits, that the key state is non-zero and that the close request is noted.

After the reset, PeekMessage has to return false, PeekKeyState has to give 0 and CloseRequested has to be false. I read the key with PeekKeyState instead of GetAsyncKeyState, because a query through GetAsyncKeyState clears the pressed latch. Using it for the check before the reset would partly do the reset's work. The peek before the reset uses PM_NOREMOVE for the same reason.

The quit message deserves a case of its own. According to the header, WM_QUIT is delivered only once no other message waits, so the shim may well keep it apart from the ordinary queue, and clearing one would not prove that the other is cleared. The existing destroy test takes its quit message out with GetMessage, so it never leaves one behind. The new case sends WM_DESTROY, confirms that a message waits, resets and then expects an empty queue.

No helper is needed in the fixture, since each test calls the reset it examines directly and the reset after the test still cleans up. All the functions used are declared by headers that the file already includes. The one comment that needs to follow is the summary at the top, which should mention the resets beside the frame order, the message table and the HUD pass. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// test_frame.cpp -- the frame order, the window procedure's message table and the HUD pass.
+// test_frame.cpp -- the frame order, the window procedure's message table, the HUD pass and the
+// resets that keep the tests apart.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -6,6 +7,46 @@
 #include "platform/win.h"
 
 namespace {
+
+// The number and flag fields of GameState by name: one loop disturbs them all, and another names
+// the field that a reset left behind.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T GameState::*member;
+};
+
+constexpr NamedField<int> kIntFields[] = {
+    {"scrollX", &GameState::scrollX}, {"scrollY", &GameState::scrollY},
+    {"entryScrollX", &GameState::entryScrollX}, {"updraftTimer", &GameState::updraftTimer},
+    {"hunterX", &GameState::hunterX}, {"hunterY", &GameState::hunterY},
+    {"hunterPose", &GameState::hunterPose}, {"hitTimer", &GameState::hitTimer},
+    {"jumpTimer", &GameState::jumpTimer}, {"fallTimer", &GameState::fallTimer},
+    {"levelNumber", &GameState::levelNumber}, {"score", &GameState::score},
+    {"lionActive", &GameState::lionActive}, {"gazelleActive", &GameState::gazelleActive},
+    {"rhinoActive", &GameState::rhinoActive}, {"gatorActive", &GameState::gatorActive},
+    {"elephantActive", &GameState::elephantActive}, {"trexActive", &GameState::trexActive},
+    {"triceratopsActive", &GameState::triceratopsActive}, {"fishActive", &GameState::fishActive},
+    {"warriorActive", &GameState::warriorActive}, {"birdActive", &GameState::birdActive},
+    {"cheetahActive", &GameState::cheetahActive}, {"octopusActive", &GameState::octopusActive},
+    {"animalX", &GameState::animalX}, {"animalY", &GameState::animalY},
+    {"animalPattern", &GameState::animalPattern}, {"passCount", &GameState::passCount},
+    {"cryCounter", &GameState::cryCounter}, {"animalPose", &GameState::animalPose},
+    {"appActive", &GameState::appActive}, {"animTick", &GameState::animTick},
+    {"hudCalls", &GameState::hudCalls},
+};
+
+constexpr NamedField<char> kCharFields[] = {
+    {"sceneCode", &GameState::sceneCode}, {"nextScene", &GameState::nextScene},
+    {"updraftFlag", &GameState::updraftFlag}, {"hunterFacing", &GameState::hunterFacing},
+    {"hunterPrevFacing", &GameState::hunterPrevFacing}, {"swimFlag", &GameState::swimFlag},
+    {"boatFlag", &GameState::boatFlag}, {"gliderFlag", &GameState::gliderFlag},
+    {"diveFlag", &GameState::diveFlag}, {"caveFlag", &GameState::caveFlag},
+    {"arrowKeySeen", &GameState::arrowKeySeen}, {"pauseFlag", &GameState::pauseFlag},
+    {"animalPushDown", &GameState::animalPushDown}, {"gatorMode", &GameState::gatorMode},
+    {"birdVariant", &GameState::birdVariant}, {"setupPending", &GameState::setupPending},
+    {"setupJustDone", &GameState::setupJustDone},
+};
 
 // The game state and the window layer outlive a test, so both are reset before and after each one;
 // a leftover message would upset the tests that peek at the queue.
@@ -34,6 +75,10 @@
         EXPECT_EQ(seen[i], static_cast<int>((i + 1) % 17)) << "frame " << i;
         EXPECT_LE(seen[i], 16);
     }
+    // 35 frames leave the tick at 1, so without the reset the next frame would give 2.
+    resetGameState();
+    runFrame();
+    EXPECT_EQ(game.animTick, 1);
 }
 
 TEST_F(FrameTest, StartValuesOfTheFirstFrame) {
@@ -49,6 +94,29 @@
     EXPECT_EQ(game.birdActive + game.lionActive + game.elephantActive, 0);
 }
 
+TEST_F(FrameTest, ResetRestoresThePlainFieldsAndEmptiesTheSpriteList) {
+    for (const auto& field : kIntFields)
+        ++(game.*field.member);
+    for (const auto& field : kCharFields)
+        ++(game.*field.member);
+    game.levelText = "left over";
+    game.scoreText = "left over";
+    game.newSprite = new engine::Sprite;
+    spriteList.AddSprite(game.newSprite);
+    ASSERT_EQ(spriteList.GetCount(), 1);
+
+    resetGameState();
+    const GameState start{};
+    for (const auto& field : kIntFields)
+        EXPECT_EQ(game.*field.member, start.*field.member) << field.name;
+    for (const auto& field : kCharFields)
+        EXPECT_EQ(game.*field.member, start.*field.member) << field.name;
+    EXPECT_TRUE(game.levelText.empty());
+    EXPECT_TRUE(game.scoreText.empty());
+    EXPECT_EQ(game.newSprite, nullptr);
+    EXPECT_EQ(spriteList.GetCount(), 0);
+}
+
 // Not a plain swap: whatever is not 'N' becomes 'N', so a zero or stray flag settles after one
 // call.
 TEST(FlagToggle, YesFromNoAndNoFromAnythingElse) {
@@ -87,6 +155,23 @@
     EXPECT_FALSE(win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE));
 }
 
+TEST_F(FrameTest, WindowResetForgetsMessagesKeysAndCloseRequests) {
+    game.sceneCode = 'Z';
+    windowProc(nullptr, win::WM_ACTIVATEAPP, 1, 0);
+    win::SimulateKey(win::VK_LEFT, true);
+    win::RequestClose();
+    win::MSG msg;
+    ASSERT_TRUE(win::PeekMessage(&msg, nullptr, 0, 0, win::PM_NOREMOVE));
+    // PeekKeyState leaves the key's latch set, so only the reset can clear it.
+    ASSERT_NE(win::PeekKeyState(win::VK_LEFT), 0);
+    ASSERT_TRUE(win::CloseRequested());
+
+    win::ResetForTests();
+    EXPECT_FALSE(win::PeekMessage(&msg, nullptr, 0, 0, win::PM_NOREMOVE));
+    EXPECT_EQ(win::PeekKeyState(win::VK_LEFT), 0);
+    EXPECT_FALSE(win::CloseRequested());
+}
+
 TEST_F(FrameTest, DestroyReleasesAndPostsQuit) {
     windowProc(nullptr, win::WM_DESTROY, 0, 0);
     win::MSG msg;
@@ -96,6 +181,14 @@
     EXPECT_EQ(win::GetMessage(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, win::WM_QUIT);
     EXPECT_EQ(msg.wParam, 0u);
+}
+
+TEST_F(FrameTest, WindowResetForgetsAWaitingQuit) {
+    windowProc(nullptr, win::WM_DESTROY, 0, 0);
+    win::MSG msg;
+    ASSERT_TRUE(win::PeekMessage(&msg, nullptr, 0, 0, win::PM_NOREMOVE));
+    win::ResetForTests();
+    EXPECT_FALSE(win::PeekMessage(&msg, nullptr, 0, 0, win::PM_NOREMOVE));
 }
 
 TEST_F(FrameTest, HudLinesAreFormattedWithATrailingBlank) {
@@ -132,6 +225,12 @@
         EXPECT_LE(game.hudCalls, 10);
     }
     EXPECT_EQ(game.hunterX, 400);
+    // After a reset the next call is a first call again.
+    resetGameState();
+    drawHud();
+    EXPECT_EQ(game.hunterX, 251);
+    EXPECT_EQ(game.hunterY, 81);
+    EXPECT_EQ(game.hudCalls, 2);
 }
 
 }  // namespace
